Several languages are treated as Roman although they are written in another script that we support. Urdu, Pashto, Uighur, Kyrgyz, Tatar and Yiddish get script 0, and so do the Cyrillic forms of Serbian as used in Serbia, Bosnian, Azerbaijani and Uzbek, and the Arabic forms of Punjabi and Sindhi. These dialects should get their Cyrillic, Arabic or Hebrew script code. A system locale that states its script, such as "uz_UZ@cyrillic" or "sr_RS@latin", should be followed too. Otherwise legacy text goes through the wrong converter. Latin forms of these languages must stay Roman.

`GetScriptFromDialect` turns a Windows-style language code into a script code of the toolbox. It looks the dialect up in `kDialectScripts`, then retries with the primary language and sub-language 1, and answers `kScriptRoman` when both lookups fail. The Roman default is right for most of the world, but it also means that a language missing from the table is silently declared Roman. Nothing tells the caller that the answer is a guess.

The table has gaps of two kinds. Some languages are absent altogether: Persian is the only language besides Arabic that maps to `kScriptArabic`, and Hebrew is the only one that maps to `kScriptHebrew`. Other languages are written in two scripts, and there the retry does harm. It replaces a dialect that states its script by the language's first sub-language, which may be written in the other one.

Serbian shows the second kind. The only Serbian code listed is 0x0C1A, the one of the former state. The code for Cyrillic Serbian in Serbia is 0x281A, which is not listed, so the retry computes (0x281A & 0x3FF) | 0x400, which is 0x041A. That is Croatian, also not listed, and the result is 0. With 0x281A in the table, the first lookup answers 7, `kScriptCyrillic`, and the retry is never reached.

Urdu shows the first kind. 0x0420 already has sub-language 1, so the retry looks for the same code again, fails again, and the answer is 0. Once 0x0420 is listed, the answer is 4, `kScriptArabic`. Urdu in India, 0x0820, needs no row of its own, because the retry takes it to 0x0420. So one row serves every region of a language that has a single script.

This gives the rule for choosing rows. A language with one script gets its sub-language 1 code. A language with two scripts gets a row for each code that states the non-Roman form, including the code of the language and script without a region, such as 0x6C1A for "sr-Cyrl" or 0x7843 for "uz-Cyrl". The Latin codes stay out, so 0x0443, Latin Uzbek, still ends at Roman. I state this rule in the comment above the table, because it is not obvious from the numbers.

I considered changing the retry instead, for example by deriving the script from the sub-language bits. Those bits carry no general meaning across languages: 0x0843 is Cyrillic Uzbek, while 0x0846 is Arabic Punjabi. A table is the honest form for such data, and it is already there. Another route is to get a language tag for the dialect and read the script from it, but a tag often leaves the script implicit, as "ur-PK" does, so a list would still be needed.

The rule also tells me what to leave out. Mongolian would need 0x0450 as Cyrillic, but the retry would then also send 0x0850, traditional Mongolian in China, to Cyrillic, which is wrong in a new way. Kashmiri has the same trouble between its Arabic and Devanagari forms. I leave both as they are. The bare Chinese code 0x0004 also keeps its present path to 0x0404, since that is the documented rule of sub-language 1 and changing it is a separate decision.

Dialect 0 stands for the system's dialect and needs more than rows. `SystemDialect` passes the locale through `CanonicalLanguageIdentifier`, which drops the codeset and the "@modifier". For "fr_FR@euro" that loses nothing of interest. For "uz_UZ@cyrillic" it loses the one part that says how the language is written: the identifier becomes "uz-UZ", whose dialect is probably 0x0443, and the script is 0.

The new code reads the modifier before falling back to the dialect. `FindModifierScript` takes the text after "@", lowers its case and compares it with a short table: "latin", "latn", "iqtelif", "cyrillic" and "cyrl". For "uz_UZ@cyrillic" it answers 7 at once. For "sr_RS@latin" it answers 0, whatever dialect "sr-RS" stands for. This matters more once Cyrillic Serbian is listed, because the dialect alone could then point to the wrong alphabet.

I could have inserted a script part into the tag instead, making "uz-Cyrl-UZ", and asked for its dialect. That depends on the numbering having a code for each combination, and Belarusian in Latin letters, "be_BY@latin", probably has none. The modifier names a script and the function returns a script, so going directly from one to the other is shorter and covers that case. The cost is that "latin" always means plain Roman, even for a Central European language, but such locales have no reason to carry the modifier.

The rest of the system path keeps its rules. The first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG` still decides alone, and a later variable is not consulted when that one names no language. A locale without a language, such as "C", still gives English, and I test this before the modifier, so that a modifier on "C" has no effect. An unknown modifier such as "euro" gives -1 and leaves the decision to the dialect.

To keep this readable, I move the two lookups and the Roman default into `ScriptOfDialect`, and `SystemDialect` becomes `SystemScript`. `GetScriptFromDialect` then only chooses between the two. The signature and the meaning of 0 do not change, and a dialect that is listed today keeps its answer, because no existing row gets another script.

Callers do notice the new answers, and that is the purpose. The application sets its `scriptmanager` value to 1 for any script other than 0, so it becomes 1 for Urdu. The text conversion code asks for the script of dialect 0 and creates a converter for it, so a Cyrillic Uzbek system now asks for the Cyrillic data file. If that file is missing, creation returns null, which is already possible for Russian. The caller tests the pointer before converting, but what it does without a converter still has to be checked.

Tests should pin both directions. For explicit dialects, 0x281A, 0x6C1A and 0x0843 give Cyrillic, 0x0420, 0x0820 and 0x0846 give Arabic, and 0x043D gives Hebrew, while 0x0443, 0x241A and 0x0446 stay Roman. For the environment, "uz_UZ@cyrillic" and "uz_UZ.UTF-8@Cyrillic" give Cyrillic, "sr_RS@latin" and "be_BY@latin" give Roman, and "ru_RU@euro" still gives Cyrillic. A case with "C@cyrillic" should give Roman, provided that `CanonicalLanguageIdentifier` returns an empty text for it, as it probably does.

@@ -164,7 +164,10 @@
 };
 
 // The dialects whose script is not Roman. Every other dialect is resolved through its primary
-// language with sub-language 1, and gets the Roman script when that is not listed either.
+// language with sub-language 1, and gets the Roman script when that is not listed either. So a language
+// with one script needs only its sub-language 1 here; of a language written in several scripts, each
+// dialect in a script other than Roman is listed, with the code of the language and script alone
+// (0x6C1A, "sr-Cyrl").
 constexpr DialectScript kDialectScripts[] = {
     {0x0411, kScriptJapanese},                                  // ja-JP
     {0x0404, kScriptTradChinese}, {0x0C04, kScriptTradChinese},  // zh-TW, zh-HK
@@ -172,13 +175,25 @@
     {0x0804, kScriptSimpChinese}, {0x1004, kScriptSimpChinese},  // zh-CN, zh-SG
     {0x0412, kScriptKorean},                                    // ko-KR
     {0x0401, kScriptArabic},                                    // ar-SA
-    {0x040D, kScriptHebrew},                                    // he-IL
+    {0x040D, kScriptHebrew}, {0x043D, kScriptHebrew},           // he-IL, yi
     {0x0408, kScriptGreek},                                     // el-GR
     {0x0419, kScriptCyrillic}, {0x0422, kScriptCyrillic},       // ru-RU, uk-UA
     {0x0402, kScriptCyrillic}, {0x0423, kScriptCyrillic},       // bg-BG, be-BY
-    {0x0C1A, kScriptCyrillic},                                  // sr-Cyrl
+    {0x0C1A, kScriptCyrillic}, {0x1C1A, kScriptCyrillic},       // sr-Cyrl-CS, sr-Cyrl-BA
+    {0x281A, kScriptCyrillic}, {0x301A, kScriptCyrillic},       // sr-Cyrl-RS, sr-Cyrl-ME
+    {0x6C1A, kScriptCyrillic},                                  // sr-Cyrl
+    {0x201A, kScriptCyrillic}, {0x641A, kScriptCyrillic},       // bs-Cyrl-BA, bs-Cyrl
+    {0x082C, kScriptCyrillic}, {0x742C, kScriptCyrillic},       // az-Cyrl-AZ, az-Cyrl
+    {0x0843, kScriptCyrillic}, {0x7843, kScriptCyrillic},       // uz-Cyrl-UZ, uz-Cyrl
     {0x042F, kScriptCyrillic}, {0x043F, kScriptCyrillic},       // mk-MK, kk-KZ
-    {0x0429, kScriptArabic},                                    // fa-IR
+    {0x0428, kScriptCyrillic}, {0x0440, kScriptCyrillic},       // tg-Cyrl-TJ, ky-KG
+    {0x0444, kScriptCyrillic}, {0x046D, kScriptCyrillic},       // tt-RU, ba-RU
+    {0x0485, kScriptCyrillic},                                  // sah-RU
+    {0x0429, kScriptArabic}, {0x0420, kScriptArabic},           // fa-IR, ur-PK
+    {0x0463, kScriptArabic}, {0x048C, kScriptArabic},           // ps-AF, prs-AF
+    {0x0480, kScriptArabic}, {0x0492, kScriptArabic},           // ug-CN, ku-Arab-IQ
+    {0x0846, kScriptArabic}, {0x7C46, kScriptArabic},           // pa-Arab-PK, pa-Arab
+    {0x0859, kScriptArabic}, {0x7C59, kScriptArabic},           // sd-Arab-PK, sd-Arab
     {0x041E, kScriptThai},                                      // th-TH
     {0x0405, kScriptCentralEuroRoman}, {0x0415, kScriptCentralEuroRoman},  // cs-CZ, pl-PL
     {0x040E, kScriptCentralEuroRoman}, {0x041B, kScriptCentralEuroRoman},  // hu-HU, sk-SK
@@ -186,6 +201,18 @@
     {0x0427, kScriptCentralEuroRoman},                                     // lt-LT
 };
 
+// A locale modifier that names the script its language is written in, as in "uz_UZ@cyrillic".
+struct ModifierScript {
+  const char* fModifier;  // in lower case
+  sLONG fScript;
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", kScriptRoman},       {"latn", kScriptRoman},
+    {"iqtelif", kScriptRoman},  // the Latin alphabet of Tatar
+    {"cyrillic", kScriptCyrillic}, {"cyrl", kScriptCyrillic},
+};
+
 // -1 when the dialect has no script of its own here.
 sLONG FindScript(sLONG dialect) {
   for (const DialectScript& d : kDialectScripts)
@@ -193,19 +220,47 @@
   return -1;
 }
 
-// The system's dialect: the language of the character-type locale of the environment ("ja_JP.UTF-8"
-// gives Japanese), English (US) when it names none.
-sLONG SystemDialect() {
+// The script of a dialect: its own, else that of its primary language, else Roman.
+sLONG ScriptOfDialect(sLONG dialect) {
+  sLONG script = FindScript(dialect);
+  if (script < 0) script = FindScript((dialect & 0x3FF) | 0x400);
+  return script < 0 ? kScriptRoman : script;
+}
+
+// The script named by the modifier of a locale, letter case ignored; -1 when the locale has no modifier
+// or one that names no script ("fr_FR@euro").
+sLONG FindModifierScript(const char* locale) {
+  const char* at = std::strchr(locale, '@');
+  if (!at) return -1;
+  kelp::VString modifier = kelp::VString(at + 1).ToLowerCase();
+  for (const ModifierScript& m : kModifierScripts)
+    if (modifier == kelp::VString(m.fModifier)) return m.fScript;
+  return -1;
+}
+
+// The character-type locale of the environment; null when no variable gives one.
+const char* SystemLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    kelp::VString identifier = kelp::CanonicalLanguageIdentifier(kelp::VString(value));
-    kelp::DialectCode dialect;
-    if (!identifier.IsEmpty() && kelp::GetDialectCodeWithRFC3066BisLanguageCode(identifier, dialect, true, true))
-      return sLONG(dialect);
-    break;
-  }
-  return sLONG(kelp::DC_ENGLISH_US);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+// The system's script: the one the modifier of the system's locale names, else the script of the
+// locale's language ("ja_JP.UTF-8" gives Japanese), taken as English (US) when it names none.
+sLONG SystemScript() {
+  const char* locale = SystemLocale();
+  if (!locale) return ScriptOfDialect(sLONG(kelp::DC_ENGLISH_US));
+  kelp::VString identifier = kelp::CanonicalLanguageIdentifier(kelp::VString(locale));
+  if (identifier.IsEmpty()) return ScriptOfDialect(sLONG(kelp::DC_ENGLISH_US));
+  // The identifier has lost the modifier, so it is read from the locale itself.
+  sLONG script = FindModifierScript(locale);
+  if (script >= 0) return script;
+  kelp::DialectCode dialect;
+  if (!kelp::GetDialectCodeWithRFC3066BisLanguageCode(identifier, dialect, true, true))
+    dialect = kelp::DC_ENGLISH_US;
+  return ScriptOfDialect(sLONG(dialect));
 }
 
 }  // namespace
@@ -260,10 +315,7 @@
       fFromUnicode(data->IsDoubleByte() ? DoubleFromUnicode : SingleFromUnicode) {}
 
 sLONG VUniToMacConverter::GetScriptFromDialect(sLONG dialect) {
-  if (dialect == 0) dialect = SystemDialect();
-  sLONG script = FindScript(dialect);
-  if (script < 0) script = FindScript((dialect & 0x3FF) | 0x400);
-  return script < 0 ? kScriptRoman : script;
+  return dialect == 0 ? SystemScript() : ScriptOfDialect(dialect);
 }
 
 VUniToMacConverter* VUniToMacConverter::CreateWithScript(sLONG script) {
